When a child process started through RunProcess overruns its time-out, the child itself is terminated, but any processes it has started keep running. Such a leftover can hold files open or leave a dialog on screen, and so disturb the tests that follow. On a time-out, the processes that the child started should end together with it. A child that exits in time must leave its own children running as today, and the returned result must keep its present meaning. If the system refuses to track the child's processes, ending just the child is acceptable.

RunProcess creates the child with CreateProcessA, waits on process.hProcess for timeoutMs, and on a time-out calls TerminateProcess with exit code 99. TerminateProcess ends exactly one process. Windows does not end the descendants of a terminated process, so whatever the child has launched keeps running after RunProcess returns. Nothing in the function records those descendants, and the caller only gets a ProcessResult, so it has no handle with which to clean up.

This matters for a test kit that drives an installer. An installer may well start a helper or a second copy of itself, and a time-out is the moment when such a helper is likely to be stuck. A surviving helper can keep a file open in a temporary folder, which would probably make the removal of that folder fail, or it can show a dialog that a later test's BoxWatcher picks up. The failure would then appear in a test that has nothing to do with the cause.

A job object fits this need. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the time-out and follow parent ids. That is weaker, because a parent id can be reused, an intermediate process may already have exited, and new processes can appear while the list is being walked.

Membership has to be in place before the child runs any code, since otherwise a helper started in the first instants would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on process.hThread. The wait begins after the resume, so timeoutMs still covers the time in which the child can actually run. The early return for a failed CreateProcessA comes before any job exists, so that path has no new handle to release.

The job gets no limits, and in particular not the one that kills members when the last job handle closes. An installer or uninstaller may legitimately exit while a process it started finishes the work, and a test may depend on that. Closing the job handle after a normal exit therefore leaves such a process alone. Assignment can also be refused, for example when the test runner itself sits in a job on a system without nested jobs. In that case JobFor returns null and the time-out falls back to TerminateProcess, as it does when TerminateJobObject fails.

Termination is not instantaneous, so returning straight after TerminateJobObject would leave a short window in which a helper still exists. EndJob polls ActiveProcesses every 10 ms until it reaches 0, for at most 5000 ms, and stops polling early if the query is not supported. The existing wait of up to 5000 ms on process.hProcess stays after it. In the worst case the cleanup after a time-out can therefore take about 10 seconds instead of about 5, but only when processes refuse to go away.

Take a child that starts a helper and then hangs, with timeoutMs at 30000. Under the present lines the child ends with code 99 after 30 seconds, the helper keeps running, and the result has started true and exited false, with exitCode left at its default. Under the new lines the result is identical, but the helper is terminated as well. Now take a child that starts a helper and exits with code 0 after two seconds. Both versions return exited true and exitCode 0, and both leave the helper running.

A test should pin down both of these cases. One test would run a child that launches a long-lived process, let the time-out expire, and check that the launched process is gone once RunProcess returns. The other would let the child exit in time and check that the launched process is still alive, which guards against someone later adding a kill-on-close limit. One boundary remains: a process created on the child's behalf by a system service does not inherit the job, so it is not one that the child started in this sense.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls that tests use: the test executable's folder and the setup.exe beside it,
  * whole-file reads and writes, recursive removal and unique temporary folders. It also runs child
- * processes with NUL standard handles and a time-out, pumps messages until a predicate holds, and
+ * processes with NUL standard handles and a time-out, which also ends the processes that the child
+ * started where a job object can hold them. It pumps messages until a predicate holds, and
  * creates and deletes registry keys. BoxWatcher polls the session's visible top-level dialogs
  * every 20 ms on its own thread. It records each new one once a static text has appeared in it,
  * and clicks the button its policy returns.
@@ -223,6 +224,34 @@
   return [button](const SeenBox&) { return button; };
 }
 
+// Puts a process that is still suspended into a job of its own, which the processes it starts then
+// join. Null when the system refuses, for example inside an outer job that allows no nesting.
+static HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in the job with exit code 99 and waits up to timeoutMs until none is left;
+// false when the job could not be terminated.
+static bool EndJob(HANDLE job, DWORD timeoutMs) {
+  if (!TerminateJobObject(job, 99)) return false;
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < timeoutMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    // Without a count there is nothing to wait for.
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      break;
+    if (counts.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
+  return true;
+}
+
 ProcessResult RunProcess(const std::string& exe, const std::string& arguments,
                          const std::string& folder, DWORD timeoutMs) {
   ProcessResult result;
@@ -241,21 +270,27 @@
   // CreateProcessA may write into the command line, so it gets a writable copy with a terminator.
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
-  result.started = CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+  // The child starts suspended, so that it is in the job before it can start anything itself.
+  result.started = CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr,
+                                  folder.empty() ? nullptr : folder.c_str(), &startup,
                                   &process) != 0;
   // Only the parent's copy is closed here; the child keeps the handle it inherited.
   CloseHandle(nul);
   if (!result.started) return result;
+  HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
   if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     result.exited = true;
     GetExitCodeProcess(process.hProcess, &result.exitCode);
   } else {
-    // Ends the process with exit code 99 and waits up to 5000 ms for it; exited stays false and
-    // exitCode keeps its default.
-    TerminateProcess(process.hProcess, 99);
+    // Ends the whole job, or the process alone if there is no job to end, with exit code 99. Then
+    // waits up to 5000 ms for the process; exited stays false and exitCode keeps its default.
+    if (!job || !EndJob(job, 5000)) TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 5000);
   }
+  // The job has no kill-on-close limit, so what a child that exited in time started runs on.
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
